Four cases in the bound-control tests finish on checks that still hold when the behaviour they describe is broken. An emptied tap callback, a box set from code, a field whose control has the wrong type, and a label used while its tree is released are each accepted on thin evidence. A button that has gone dead or a box that never moved would pass.

Make these cases prove what they state, including that taps and changes still report afterwards and that stand-ins really take the calls. Keep every existing check, and leave the screen code alone.

The common weakness is that these cases assert an absence or a count that does not move. After `onBtnRoot` is set to `nullptr` and the button is tapped, the only check is that `log.size()` is still 1. That is right for an empty callback field, but it is equally right if the tap no longer reaches the binding at all. The case therefore cannot tell "no error" from "no longer wired".

The remedy there is to fill the field again and tap the same button. The handler in `Bound` reads the callback field at each report, so a new lambda must be picked up without opening the view again. Take a button whose wiring dies when the field is emptied. Under the present lines the log holds one entry and the case passes. Under the new lines the log must be "root" followed by "root again", so the missing second entry fails the case. I compare the whole vector and not just its size, because that also shows that the replaced callback ran and not the earlier one. `methodCalls` must stay at 1 as well, since another button owns that method.

The check box has the same flaw. The last `setFlag(true)` is followed only by a comparison of `changes` with 1. Suppose `setFlag` did nothing at that point: the tap before it has left the box off, it would stay off, `changes` would still be 1, and the present lines would pass. Reading `isSelected()` back makes that input fail. I also set the box to false from code, so that silence is checked in both directions after a tap has been reported.

A silence that never ends would also go unnoticed, because no tap follows the last `setFlag`. So I finish with a second tap, which must turn the box on and bring `changes` to 2. If the silence leaked out of `setFlag`, the box would move but the count would remain 1, and the new check would catch it. The comment at the head of the case describes a single tap and a last `setFlag` that leaves the count at 1, so it has to describe the longer sequence.

For the mistyped control, beyond the traced and listed problem, the case only asserts that `mBtn_RootAsLabel` is not bound, while the missing label is actually written to and read. Both kinds of failure are meant to answer with a detached stand-in of the field's type, so the mistyped field deserves the same treatment. I write a different text to it and then read `mLabel_Missing` again. If the two fields shared one stand-in, the second write would replace "anything" with "something else", and the present lines would never notice. With the new lines the two pointers must differ and each label must keep its own text.

The release case has two soft spots. `first` is taken through `ptr()`, which returns a stand-in when nothing is bound, so the later comparison with the new label is only meaningful if `first` came from the built tree. I assert `bound()` at that point, and I use an assertion that stops the test because the rest depends on it. Then `setText("closed")` carries a comment saying that it reaches the stand-in, but nothing checks it. I read the text back, require a label without a parent that is not `first`, and require that `first` did not receive the text.

I considered checking the stand-ins through their addresses alone, but that would not show that a call lands on them, and landing calls are what screen code relies on. For the released label I compare `first->text()` against "closed" with `EXPECT_NE` and do not demand a particular old text. What a disposed label still holds is not this test's concern, whereas receiving a write meant for the stand-in is.

No production code has to change, and the cases need no new fixture or helper: the existing `tap` and `setFlag` are enough. The existing checks stay in place and in the same order, so the cases only become stricter. The extra taps go to controls that the same cases already tap successfully, so they should not depend on anything new in the layout.

@@ -103,6 +103,12 @@
   view->onBtnRoot = nullptr;
   tap(*view->mBtn_Root);
   EXPECT_EQ(log.size(), 1u);
+  // A button that had stopped reporting would pass that check too, so fill the field again: the
+  // same button must now reach the new callback.
+  view->onBtnRoot = [&] { log.push_back("root again"); };
+  tap(*view->mBtn_Root);
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "root again"}));
+  EXPECT_EQ(view->methodCalls, 1);
 }
 
 TEST_F(BoundTest, TheCloseButtonClosesWhereverTheLayoutPutsIt) {
@@ -118,8 +124,8 @@
 TEST_F(BoundTest, ChangesReportWhenThePlayerMakesThemNotWhenTheScreenDoes) {
   int changes = 0;
   view->onChkFlagChange = [&] { ++changes; };
-  // The box goes on silently, the tap turns it off with one report, and the last setFlag leaves
-  // the count at 1.
+  // The box goes on silently, and the first tap turns it off with one report. The two setFlag
+  // calls after that leave the count at 1, and the second tap raises it to 2.
   view->setFlag(true);
   EXPECT_TRUE(view->mChk_Flag->isSelected());
   EXPECT_EQ(changes, 0);
@@ -127,7 +133,16 @@
   EXPECT_FALSE(view->mChk_Flag->isSelected());
   EXPECT_EQ(changes, 1);
   view->setFlag(true);
+  // Read the box back each time: a box that never moved would leave the count alone as well.
+  EXPECT_TRUE(view->mChk_Flag->isSelected());
   EXPECT_EQ(changes, 1);
+  view->setFlag(false);
+  EXPECT_FALSE(view->mChk_Flag->isSelected());
+  EXPECT_EQ(changes, 1);
+  // The silence ends with setFlag, so the player's next tap reports again.
+  tap(*view->mChk_Flag);
+  EXPECT_TRUE(view->mChk_Flag->isSelected());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BoundTest, AMissingOrMistypedControlIsTracedAndAnswersWithAStandIn) {
@@ -138,6 +153,13 @@
   view->mLabel_Missing->setText("anything");
   EXPECT_EQ(view->mLabel_Missing->text(), "anything");
   EXPECT_EQ(view->mLabel_Missing->parent(), nullptr);
+  // The mistyped field answers in the same way, with a stand-in of its own: writing to it leaves
+  // the other field's stand-in as it was.
+  view->mBtn_RootAsLabel->setText("something else");
+  EXPECT_EQ(view->mBtn_RootAsLabel->text(), "something else");
+  EXPECT_EQ(view->mBtn_RootAsLabel->parent(), nullptr);
+  EXPECT_NE(view->mBtn_RootAsLabel.ptr(), view->mLabel_Missing.ptr());
+  EXPECT_EQ(view->mLabel_Missing->text(), "anything");
   // The rest binds all the same.
   EXPECT_TRUE(view->mBtn_Root.bound());
   EXPECT_EQ(view->mBtn_Root->name, "Btn_Root");
@@ -154,11 +176,18 @@
   // Holding the old label keeps its memory in use, so the new one cannot get the same address and
   // the EXPECT_NE below is meaningful.
   auto first = view->mLabel_Name.ptr();
+  // An unbound field would have given its stand-in here, and any built label differs from that.
+  ASSERT_TRUE(view->mLabel_Name.bound());
   view->close();
   advance(300);
   ASSERT_FALSE(view->control());
   EXPECT_FALSE(view->mLabel_Name.bound());
   view->mLabel_Name->setText("closed");  // reaches the stand-in
+  EXPECT_EQ(view->mLabel_Name->text(), "closed");
+  EXPECT_EQ(view->mLabel_Name->parent(), nullptr);
+  // The label of the released tree is still alive through first, but gets nothing.
+  EXPECT_TRUE(view->mLabel_Name.ptr() != first);
+  EXPECT_NE(first->text(), "closed");
   view->open();
   advance(300);
   ASSERT_TRUE(view->mLabel_Name.bound());
